When VOROVU.ON is missing, writing a node's activity text creates the file and tries again, up to a fixed number of rounds. If the last round creates the file, or another node creates it first, the function gives up without writing the slot. It returns 0 and logs a failure whose reason is success, or that the file exists. Such a creation should still be followed by a write of the node's slot. If the slot still cannot be written, the log line should give the error that actually stopped it, because a visit gets only one such line.

The loop in `writeNodeActivity` does two things per round: it calls `writeAt`, and on `ENOENT` it calls `createExclusive`. The order is what hurts. The creation comes last in the round, so its benefit only arrives at the top of the next one. In the tenth round, with `kAttempts` at 10, there is no next one. The file has just been made, or another node has just made it, and the loop ends without trying the slot again.

The same `error` variable holds both results, so the value that reaches `reportOnce` after the loop is whatever `createExclusive` returned. For a file that keeps vanishing, that value is 0 or `EEXIST`, and neither is a reason for a failed write. `reportOnce` inserts the path into its static set and returns early on any later call for that path. The misleading text is therefore the only line the sysop gets from this process.

Take node 3 with a file that another program removes after each creation, up to the tenth round. Under the present lines, `writeAt` returns `ENOENT` ten times and the tenth `createExclusive` returns 0. The loop condition then fails, `reportOnce` formats error 0, which `strerror` probably renders as "Success", and the function returns 0. The file is there, but slot 3 at offset 62 holds no text. If another node wins that tenth creation instead, `error` is `EEXIST` and the line complains about a file that exists, which is the state the write needed.

I want each creation that succeeds, or that loses the race, to be followed by a write. So the first `writeAt` moves in front of the loop, and each round becomes a creation followed by a `writeAt`. The loop runs only while the last write says `ENOENT`. In the example above, the tenth creation is followed by an eleventh write at offset 62. That write returns 0, the function returns 1 and nothing is logged. If the file is gone again even then, the eleventh write returns `ENOENT`, and that is the value logged, which is true.

A smaller remedy would be to skip the creation in the last round, or to replace `error` with `ENOENT` after the loop. Either would correct the message, but the first drops a creation that could have helped and the second still leaves a usable file unwritten. Raising `kAttempts` only moves the same ending further out. I keep ten creations, so any sequence of results that succeeds today still succeeds, and I rename the constant to `kCreations` because it now counts creations and not writes.

Two helpers make the meaning of the error clear. `createEmptySlots` owns the zeroed buffer sized from `maxNodes` and turns `EEXIST` into 0, since losing the race is fine. That value can then no longer leak out as a failure of the creation. `writeSlot` returns 0 only when a `writeAt` returned 0. Otherwise it returns the error of the last write or of the creation that failed. `writeNodeActivity` is left with one result to test before it calls `reportOnce`.

The other endings stay as they are. A write that fails with something other than `ENOENT` is still not retried, and a creation that fails with something other than `EEXIST` still ends the effort with its own error. That includes a missing module directory, where the creation should itself give `ENOENT`. A `maxNodes` of 0 or less still creates an empty file. Callers such as the module driver pass a text and ignore the result, so the corrected log line and the written slot are what they gain.

A test should pin down the ordinary missing file first: one call returns 1, and the file has a slot for each of `maxNodes` with the text in the right one. The exhausted case is harder, because the file has to disappear between a creation and the write after it. A second process that unlinks the path in a tight loop can provoke it, though not reliably. Such a test should therefore assert only that a return of 0 never comes with a logged reason of success or of an existing file.

@@ -20,7 +20,9 @@
 constexpr int kSlotSize = 31;
 constexpr int kTextSize = kSlotSize - 1;
 constexpr int kTitleSize = 12;
-constexpr int kAttempts = 10;
+// How often a missing file is created before its slot is given up: another
+// program may remove it again before the slot is written.
+constexpr int kCreations = 10;
 
 // A visit writes its slot at the start and at the end: a file that refuses
 // both is worth one line, not two. One process is one visit.
@@ -29,6 +31,30 @@
     if (!reported.insert(path).second) return;
     host.hostLog(0, "%sCannot write node %d's slot in %s (%s)", kLogPrefix, host.nodeNumber(),
                  path.c_str(), sharedFileError(error));
+}
+
+// Creates the file with an empty slot for each of the BBS's nodes. 0 when
+// the file is there afterwards, whoever made it.
+int createEmptySlots(Host& host, const std::string& path) {
+    int maxNodes = host.systemConfig().maxNodes;
+    std::vector<uint8_t> empty(maxNodes > 0 ? static_cast<std::size_t>(maxNodes) * kSlotSize : 0);
+    int error = createExclusive(path, empty.data(), empty.size());
+    // Losing the race to another node is fine: its file is as good.
+    return error == EEXIST ? 0 : error;
+}
+
+// Writes the node's slot, creating the file when it is missing. A write
+// follows each creation, so 0 always means that the slot is in the file, and
+// anything else is the error that kept it out.
+int writeSlot(Host& host, const std::string& path, int node, const char* slot) {
+    int64_t offset = static_cast<int64_t>(node - 1) * kSlotSize;
+    int error = writeAt(path, offset, slot, kSlotSize);
+    for (int creation = 0; error == ENOENT && creation < kCreations; ++creation) {
+        error = createEmptySlots(host, path);
+        if (error != 0) break;
+        error = writeAt(path, offset, slot, kSlotSize);
+    }
+    return error;
 }
 
 }  // namespace
@@ -52,18 +78,8 @@
     std::size_t length = ::strnlen(text, kTextSize);
     std::memcpy(slot, text, length);
 
-    int maxNodes = host.systemConfig().maxNodes;
-    int error = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        error = writeAt(path, static_cast<int64_t>(node - 1) * kSlotSize, slot, kSlotSize);
-        if (error == 0) return 1;
-        if (error != ENOENT) break;
-        std::vector<uint8_t> empty(maxNodes > 0 ? static_cast<std::size_t>(maxNodes) * kSlotSize
-                                                : 0);
-        error = createExclusive(path, empty.data(), empty.size());
-        // Losing the race to another node is fine: its file is as good.
-        if (error != 0 && error != EEXIST) break;
-    }
+    int error = writeSlot(host, path, node, slot);
+    if (error == 0) return 1;
     reportOnce(host, path, error);
     return 0;
 }
